The pictures of the fortune wheel and the magic chest are written without checking that the game has reached the state each one is named for. A wheel still turning could be saved as the wheel after its win, and a chest that is not full could be saved as the full one. Each picture should be written only when its state holds, and the test should fail otherwise. The documentation also lacks a picture of the wheel in mid-spin, so please add one in English. The chest's waited seconds must not outlast a test that ends early.

The test brings the menu to a chosen Moment, steps 20 more frames and calls host->screenshot. The only thing it asserts at that point is that the file could be written. Nothing compares the game with shot.moment, so a documentation picture can be wrong while the test passes, and a person would have to notice it by eye.

The WheelWon branch shows the weakness best. Its loop runs at least 30 * 4 = 120 frames and at most 30 * 5 = 150, going on past 120 only while wheel->isStarted holds. If the wheel were still turning after 150 frames, the loop would simply end and the picture would be written under a name that promises a win. A refused spin is just as quiet: isStarted stays false, 120 frames pass, and the file shows a wheel nobody turned.

I want one check per Moment, made after the last steps and directly before the screenshot, because that is the state that gets drawn. A switch over Moment in a small function keeps the claims together and out of the driving code. The function uses ASSERT macros, and the test body wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. Plain EXPECT checks would report the problem but still overwrite a good picture with a bad one.

The conditions come from what the two classes already publish. SpinReady and ChestReady are what the menu's badges go by, so MenuReady requires both. WheelReady requires a spin to take and a wheel at rest. For a finished spin I require three things: isStarted is false, SpinReady is false, and the stored prize under kUnpaidPrizeKey reads 0. The second condition catches the refused spin, and the third catches a prize that was drawn but not paid. FortuneWheelManager stores the prize when the spin starts and clears it together with the payment, so the key separates a turning wheel from a paid one. ChestReady also returns false when there is no chest at all, so the function first asserts that MagicChest::instance exists. Without that, ChestCounting could pass on an empty menu.

The wheel in motion is the one stage of a spin that has no picture, and it fits as another Moment. It needs the same button as the other wheel pictures, so the choice of entry has to include it. Otherwise the test would open the chest and turn the wheel behind it. A spin lasts 4 s, and I take the picture halfway. The common wait before the screenshot is 20 frames, so 40 frames after TurnWheel make 60 in total, which is 2 s at 1/30 s per frame. For this picture the check wants isStarted to be true and a stored prize above 0. One English picture is enough, since the motion is the same in any language.

The waited seconds are a separate fault in the same test. MagicChest::elapsedTime is static and lasts for the whole run, yet it is set to 0 only on the last line. Any assertion that returns earlier, such as ASSERT_NE(wheel, nullptr) or the one around the screenshot, skips that line. The new state check would add another early return, so leaving this alone would make it worse. An object that sets the value and clears it in its destructor covers every way out of the test.

That object has to be created where the assignment stands now, before the engine. Locals are destroyed in reverse order, so the host goes first, then the engine, and only then is the count cleared. The explicit host.reset() at the end existed to stop the host before the count was cleared, and that order now follows from the declarations, so both closing lines can go.

Two examples show the difference. Take the full chest, which starts with 3 * 60 = 180 seconds waited. If the screenshot cannot be written today, the test returns with elapsedTime still at 180, and a later chest test in the same process would begin from there; afterwards it is 0 again. Now take a wheel that still turns when the WheelWon loop gives up after 150 frames, and also after the 20 common ones. Today its picture is saved and the test passes. Afterwards the test fails with "the wheel still turns" and no file is written.

I leave the panels' visibility unchecked, because whether an open panel is an active object or only an opaque one still has to be looked up. What these tests should pin down is the state behind each file name. The existing files keep their names, languages and frame counts, and the header comment has to mention the new picture and the condition for writing one.

@@ -1,7 +1,9 @@
 // Pictures of the fortune wheel and the magic chest for the documentation,
 // drawn by the desktop renderer in English, Hindi and Gujarati: the menu's
-// entries with their badges, the wheel with a spin to take, the wheel at rest after a spin with its winnings,
-// the chest counting down and the chest full. Not part of the ordinary run; to write them:
+// entries with their badges, the wheel with a spin to take, the wheel turning,
+// the wheel at rest after a spin with its winnings, the chest counting down
+// and the chest full. A picture is written only when the game is in the state
+// it is named for. Not part of the ordinary run; to write them:
 //   LR_SCREENSHOT_DIR=docs xvfb-run -a build/tests/test_platform
 //     --gtest_also_run_disabled_tests --gtest_filter='*RewardScreens*'
 #include <gtest/gtest.h>
@@ -23,7 +25,45 @@
 namespace {
 
 // MenuReady: the menu with a spin to take and the chest full, their badges on.
-enum class Moment { MenuReady, WheelReady, WheelWon, ChestCounting, ChestFull };
+enum class Moment { MenuReady, WheelReady, WheelTurning, WheelWon, ChestCounting, ChestFull };
+
+// The chest's waited seconds for one picture. The game keeps them for the
+// whole run, so they are cleared however the test ends.
+struct ChestSeconds {
+  explicit ChestSeconds(int seconds) { MagicChest::elapsedTime = seconds; }
+  ~ChestSeconds() { MagicChest::elapsedTime = 0; }
+};
+
+// Fails unless the game is in the state that a picture of `moment` shows.
+void CheckMoment(Moment moment, const FortuneWheelManager& wheel) {
+  ASSERT_NE(MagicChest::instance, nullptr);
+  const int unpaid = engine::Settings::GetInt(FortuneWheelManager::kUnpaidPrizeKey);
+  switch (moment) {
+    case Moment::MenuReady:
+      ASSERT_TRUE(FortuneWheelManager::SpinReady()) << "the wheel's badge is off";
+      ASSERT_TRUE(MagicChest::ChestReady()) << "the chest's badge is off";
+      break;
+    case Moment::WheelReady:
+      ASSERT_TRUE(FortuneWheelManager::SpinReady()) << "there is no spin to take";
+      ASSERT_FALSE(wheel.isStarted) << "the wheel turns already";
+      break;
+    case Moment::WheelTurning:
+      ASSERT_TRUE(wheel.isStarted) << "the wheel does not turn";
+      ASSERT_GT(unpaid, 0) << "the spin has no prize";
+      break;
+    case Moment::WheelWon:
+      ASSERT_FALSE(wheel.isStarted) << "the wheel still turns";
+      ASSERT_FALSE(FortuneWheelManager::SpinReady()) << "the spin was not taken";
+      ASSERT_EQ(unpaid, 0) << "the prize is not paid";
+      break;
+    case Moment::ChestCounting:
+      ASSERT_FALSE(MagicChest::ChestReady()) << "the chest is full already";
+      break;
+    case Moment::ChestFull:
+      ASSERT_TRUE(MagicChest::ChestReady()) << "the chest is not full";
+      break;
+  }
+}
 
 // A picture: its file, what it shows, in which language.
 struct Shot {
@@ -45,7 +85,7 @@
   // Today's quests are drawn already: the menu keeps the stored stage.
   engine::Settings::SetInt("LastDayQuest", daystamps::TodayStamp());
   const bool full = shot.moment == Moment::ChestFull || shot.moment == Moment::MenuReady;
-  MagicChest::elapsedTime = full ? 3 * 60 : 47;
+  const ChestSeconds waited(full ? 3 * 60 : 47);
   engine::Random::seed(4);
 
   engine::Engine engine;
@@ -55,27 +95,33 @@
   RegisterMainMenuScene();
   engine::SceneManager::LoadScene("MainMenu");
   for (int i = 0; i < 5; ++i) host->step(1.0 / 30);
-  const char* entry =
-      shot.moment == Moment::WheelReady || shot.moment == Moment::WheelWon ? "WheelButton" : "ChestButton";
+  const bool onWheel = shot.moment == Moment::WheelReady || shot.moment == Moment::WheelTurning ||
+                       shot.moment == Moment::WheelWon;
+  const char* entry = onWheel ? "WheelButton" : "ChestButton";
   FortuneWheelManager* wheel = FortuneWheelManager::instance;
   ASSERT_NE(wheel, nullptr);
   wheel->AvailSpin();
   engine::GameObject* button = engine::GameObject::Find(entry);
   ASSERT_NE(button, nullptr);
   if (shot.moment != Moment::MenuReady) button->GetComponent<engine::Button>()->Click();
+  if (shot.moment == Moment::WheelTurning) {
+    wheel->TurnWheel();
+    // With the 20 frames below: 2 s, the middle of the spin.
+    for (int i = 0; i < 40; ++i) host->step(1.0 / 30);
+  }
   if (shot.moment == Moment::WheelWon) {
     wheel->TurnWheel();
     for (int i = 0; i < 30 * 5 && (wheel->isStarted || i < 30 * 4); ++i) host->step(1.0 / 30);
   }
   for (int i = 0; i < 20; ++i) host->step(1.0 / 30);
+  ASSERT_NO_FATAL_FAILURE(CheckMoment(shot.moment, *wheel));
   ASSERT_TRUE(host->screenshot(std::string(dir) + "/" + shot.file, &error)) << error;
-  host.reset();
-  MagicChest::elapsedTime = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, RewardScreens,
                          ::testing::Values(Shot{"reward-badges.png", Moment::MenuReady, "English"},
                                            Shot{"fortune-wheel.png", Moment::WheelReady, "English"},
+                                           Shot{"fortune-wheel-turning.png", Moment::WheelTurning, "English"},
                                            Shot{"fortune-wheel-won.png", Moment::WheelWon, "English"},
                                            Shot{"fortune-wheel-hindi.png", Moment::WheelWon, "Hindi"},
                                            Shot{"fortune-wheel-gujarati.png", Moment::WheelReady, "Gujarati"},
